Several checks in the matrix arithmetic tests can pass although the library's result is wrong. A NaN in the mixed product is not noticed, one refused dot product is judged by a status that may be left over from the call before, and most elements of the real product and sum are not compared. A wrong result shape leads to reads past the end of the values. The instruction set comparison can leave its set switched for later tests, and passes without a word where AVX2 is missing. These tests should fail, or say so, in such cases.

I start with the error measure of the mixed product, because it hides the worst kind of wrong result. The loop computes worst as std::max(worst, error), with the error of the current element as the second argument. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. An element whose error is NaN therefore leaves worst as it was.

Take a product in which one element comes back as NaN while the others are right to about 1e-8. Under the present lines the maximum stays near 1e-8, and EXPECT_LT(worst, 1e-6) passes. With the new lines the NaN is stored in worst explicitly. At the next element std::max(NaN, 1e-8) returns the NaN, since it is the first argument, so the NaN survives to the end of the loops. EXPECT_LT then compares NaN with 1e-6, which is false, and the test fails.

Swapping the two arguments of std::max looks like a shorter fix, but it only moves the problem. The NaN would be taken at its own element and then replaced by the next ordinary error, so it would count only if it were the last element. An infinite result needs no special case, because its error is infinite and already wins the maximum. For a product with only finite errors the measure and its limit are what they are today.

The dot product test has a different weakness: one status variable serves all of its calls. The second call is refused because C exists, and it leaves kStoreFailure in status. The third call, with operands of different shapes, expects kStoreFailure again. If DUHMDOT returned there without setting status at all, the variable would still hold 5310 from the second call and the check would pass.

I give the fixture a small dot helper in the manner of math, with a status that starts at -1 in each call. In the same imagined failure the third call then yields -1, which differs from 5310, and the check fails. Setting status back to -1 by hand before each call would also work, but it is easily forgotten when someone adds a case. The helper also removes the need to reassign a, b and c between calls, so each line shows which matrices it uses. The operands, the scale of 2 and the expected values stay the same.

The test of the product shapes compares only c[0] and c[11] of a result with twelve elements. A product that got the two corners right and, for example, C(1, 2) wrong would pass today. The operands hold counting values in columns of six, so every element has a simple closed form: the sum over k of (6 (p - 1) + k)(6 (q - 1) + k). For C(1, 2) that gives 217, and for C(3, 4) it gives 2017, the same sum that the present loop builds for c[11].

I keep the literal 91 for C(1, 1), because it does not depend on the formula in the loop and so guards against a mistake in the formula itself. All terms are small integers and their sums are far below the range where a float loses whole numbers, so exact comparison is right here. The addition has the same gap, since only element 17 is compared with 36. I compare the whole matrix with 2, 4, ..., 36 instead, which contains the old check as its last value.

Both product tests also check the shape of matrix 1013 with EXPECT_EQ and then index the values that were read. EXPECT_EQ lets the test go on after a failure, and read_all sizes its vector from the rows and columns the store reports. If the product came back as 2 x 4, the vector would hold eight values and c[11] would lie past its end. The same applies to the complex product, whose loops assume 2 x 3. With ASSERT_EQ the test stops at the wrong shape and reports that, instead of running into undefined behaviour.

The comparison of the instruction sets restores the previous set in a plain statement after the loop. The loop contains ASSERT_EQ checks, and a failed one returns from the test body at once, so the statement is skipped. If the product failed in the pass with kBaseline, every later test in the same process would run with the baseline loops, and a fault in the AVX2 ones could go unseen. A small local struct whose destructor restores the set covers each way out of the test. Turning the assertions into expectations would avoid the early return, but the test would then go on to read a product that failed.

The same test ignores what use_vector_isa returns. That function never selects a set the processor lacks, and it returns the set in use. On a machine without AVX2 both passes therefore run the baseline code, and the test passes as if the two sets had been compared. I ask once before the loop whether AVX2 can be selected, and keep the answer in wide.

I do not want to skip at the start in that case, because the two products and their comparison still check something on such a machine. The skip comes after EXPECT_EQ, so no check is lost, and GoogleTest still counts the test as failed if the comparison failed first. Where AVX2 is present the outcome is the same as now. Where it is missing, the test is reported as skipped instead of passed, and that is the one visible difference for a library that works correctly.

No expectation here asks for new behaviour of the library. The values follow from the operands, and the refusals are those the tests already expect. The one assumption is that DUHMDOT really writes its status when the shapes differ. The store's convention is that routines report failures through the last argument, so this is very probably true, and the test now pins it down.

@@ -22,6 +22,13 @@
     DUHMATH(mem(), &a, &operation, &b, &c, &status);
     return status;
   }
+  // The status starts at -1 in every call: a routine that leaves it alone
+  // cannot pass with the status of the call before.
+  int dot(float scale, int a, int b, int c) {
+    int status = -1;
+    DUHMDOT(mem(), &scale, &a, &b, &c, &status);
+    return status;
+  }
   // Column-major values 1, 2, 3, ... of a rows x columns real matrix.
   void make_counting(int number, int rows, int columns) {
     std::vector<float> v(static_cast<size_t>(rows) * columns);
@@ -35,20 +42,26 @@
   make_counting(1012, 6, 4);
   ASSERT_EQ(math(1011, 12, 1012, 1013), 0);
   const auto i = info(1013);
-  EXPECT_EQ(i.rows, 3);
-  EXPECT_EQ(i.columns, 4);
+  ASSERT_EQ(i.rows, 3);
+  ASSERT_EQ(i.columns, 4);
   const auto c = read_all<float>(1013, s::kRealSingle);
   // C(1, 1) = sum over k of A(k, 1) B(k, 1) = 1^2 + ... + 6^2.
   EXPECT_EQ(c[0], 91.0f);
-  // C(3, 4) = sum of A(k, 3) B(k, 4) = sum (12 + k)(18 + k).
-  float expected = 0;
-  for (int k = 1; k <= 6; ++k) expected += static_cast<float>((12 + k) * (18 + k));
-  EXPECT_EQ(c[11], expected);
+  // C(p, q) = sum of A(k, p) B(k, q) = sum (6 (p - 1) + k)(6 (q - 1) + k).
+  for (int q = 1; q <= 4; ++q) {
+    for (int p = 1; p <= 3; ++p) {
+      float expected = 0;
+      for (int k = 1; k <= 6; ++k) expected += static_cast<float>((6 * (p - 1) + k) * (6 * (q - 1) + k));
+      EXPECT_EQ(c[static_cast<size_t>(3 * (q - 1) + p - 1)], expected) << p << "," << q;
+    }
+  }
 
   ASSERT_EQ(math(1011, 1, 0, 1014), 0);  // copy
   EXPECT_EQ(read_all<float>(1014, s::kRealSingle), read_all<float>(1011, s::kRealSingle));
   ASSERT_EQ(math(1011, 2, 0, 1014), 0);  // add
-  EXPECT_EQ(read_all<float>(1014, s::kRealSingle)[17], 36.0f);
+  std::vector<float> twice(18);  // 2, 4, ..., 36
+  for (size_t k = 0; k < twice.size(); ++k) twice[k] = 2.0f * static_cast<float>(k + 1);
+  EXPECT_EQ(read_all<float>(1014, s::kRealSingle), twice);
   EXPECT_EQ(math(1011, 15, 1012, 1015), st::kStoreFailure);
   EXPECT_EQ(math(1011, 11, 1016, 1015), st::kStoreFailure);  // B absent
   EXPECT_FALSE(exists(1015));
@@ -62,8 +75,8 @@
   make_complex(1012, 3, 2, b);
   ASSERT_EQ(math(1011, 13, 1012, 1013), 0);
   EXPECT_FALSE(exists(1009));
-  EXPECT_EQ(info(1013).rows, 2);
-  EXPECT_EQ(info(1013).columns, 3);
+  ASSERT_EQ(info(1013).rows, 2);
+  ASSERT_EQ(info(1013).columns, 3);
   using C = std::complex<float>;
   auto at = [](const std::vector<float>& m, int rows, int i, int j) {
     const size_t k = 2 * (static_cast<size_t>(j) * rows + i);
@@ -151,7 +164,10 @@
       }
       const size_t at = 2 * (static_cast<size_t>(l) * r + row);
       const C got(c[at], c[at + 1]);
-      worst = std::max(worst, std::abs(got - 2.0 * expected) / (2.0 * scale));
+      const double error = std::abs(got - 2.0 * expected) / (2.0 * scale);
+      // std::max alone would pass over a NaN; once in `worst` it stays there
+      // and fails the check below.
+      worst = std::isnan(error) ? error : std::max(worst, error);
     }
   }
   EXPECT_LT(worst, 1e-6) << k.name;
@@ -185,7 +201,13 @@
   make_real(1011, r, m, a);
   make_complex(1012, n, m, b);
   using vorsk::kernels::VectorIsa;
-  const VectorIsa before = vorsk::kernels::vector_isa();
+  // Puts the set back when the test ends, also when a check ends it early.
+  struct IsaRestorer {
+    ~IsaRestorer() { vorsk::kernels::use_vector_isa(before); }
+    const VectorIsa before = vorsk::kernels::vector_isa();
+  };
+  IsaRestorer restorer;
+  const bool wide = vorsk::kernels::use_vector_isa(VectorIsa::kAvx2) == VectorIsa::kAvx2;
   std::vector<std::vector<float>> products;
   for (VectorIsa isa : {VectorIsa::kBaseline, VectorIsa::kAvx2}) {
     vorsk::kernels::use_vector_isa(isa);
@@ -195,33 +217,24 @@
     ASSERT_EQ(s::add_product_transposed(mem(), 1011, 1012, 1013), 0);
     products.push_back(read_all<float>(1013, s::kComplexSingle, 2));
   }
-  vorsk::kernels::use_vector_isa(before);
   EXPECT_EQ(products[0], products[1]);
+  if (!wide) GTEST_SKIP() << "the processor has no AVX2: both products used the portable instructions";
 }
 
 TEST_F(Arithmetic, DotProductsOfColumns) {
   make_real(1011, 2, 2, {1, 2, 3, 4});
   make_real(1012, 2, 2, {3, 4, 1, 1});
-  int a = 1011, b = 1012, c = 1013, status = -1;
-  const float scale = 2.0f;
-  DUHMDOT(mem(), &scale, &a, &b, &c, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dot(2.0f, 1011, 1012, 1013), 0);
   EXPECT_EQ(read_all<float>(1013, s::kRealSingle), (std::vector<float>{22, 14}));
   EXPECT_TRUE(is_open(1013));
-  DUHMDOT(mem(), &scale, &a, &b, &c, &status);  // C exists
-  EXPECT_EQ(status, st::kStoreFailure);
+  EXPECT_EQ(dot(2.0f, 1011, 1012, 1013), st::kStoreFailure);  // C exists
   EXPECT_EQ(read_all<float>(1013, s::kRealSingle), (std::vector<float>{22, 14}));
   make_real(1014, 3, 2, {1, 1, 1, 1, 1, 1});
-  b = 1014;
-  c = 1015;
-  DUHMDOT(mem(), &scale, &a, &b, &c, &status);  // shapes differ
-  EXPECT_EQ(status, st::kStoreFailure);
+  EXPECT_EQ(dot(2.0f, 1011, 1014, 1015), st::kStoreFailure);  // shapes differ
   EXPECT_FALSE(exists(1015));
 
   make_complex(1016, 1, 1, {1, 2});
-  a = b = 1016;
-  DUHMDOT(mem(), &scale, &a, &b, &c, &status);  // (1 + 2i)^2 * 2, no conjugation
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dot(2.0f, 1016, 1016, 1015), 0);  // (1 + 2i)^2 * 2, no conjugation
   EXPECT_EQ(read_all<float>(1015, s::kComplexSingle, 2), (std::vector<float>{-6, 8}));
 }
 
